The table of well-formed texts in the CSV tests compares only the fields of each record, so a wrong start line goes unnoticed in all of those cases. The malformed cases look for the line number anywhere in the message, and each of them fails on the line where its record starts.

Please have every table case state the start lines it expects, and have the malformed check require the documented "line N: " at the front of the message. Cover blank lines, CR LF and quoted line ends too, because people find mistakes in their files by these numbers.

ParseCsv promises two things about lines: each CsvRecord carries the 1-based line on which it starts, and a CsvError message starts with the line, in the form "line 3: ...". Both numbers exist so that someone can find a place in a text file. The tests around them check the splitting carefully and the numbering much less so.

The cause on the well-formed side is FieldsOf. It copies record.fields and leaves record.line behind, and SplitsRecordsAndFields compares only its result with expected. The table already holds the inputs on which a line counter can go wrong, such as CrLf, QuotedLineEnd, BlankLinesSkipped and ByteOrderMark, but the number is discarded before the comparison.

BlankLinesSkipped shows this well. Its text is "\na\n\r\n1\n\n", and the expected fields are one record with "a" and one with "1". A parser that counted records instead of lines would report 1 and 2, and the case would still pass today. The right answers are 2 and 4, because an empty line precedes "a" and a CR LF line stands between "a" and "1". With the start lines compared as well, the case demands 2 and 4, and such a parser fails.

On the malformed side there are two weaknesses. The first is the search: the test calls find with lineText and accepts any position. A message beginning with "line 30: " contains "line 3", so it would satisfy a case that expects line 3. A message that mentions the line only at its end would pass too, although the header says that the message starts with it.

The second weakness lies in the three inputs. In UnclosedQuote the quote opens on line 3, and the record starts there as well. In TextAfterClosingQuote the x stands on line 2, where its record starts, and QuoteInsideField has both on line 3. The comment above them distinguishes the line where a quote opened from the line where a stray character stands, yet a parser that always reported the start of the record would pass all three.

For the well-formed table I add a lines member to CsvCase and a small LinesOf helper beside FieldsOf. The test parses once, then compares the fields and the lines separately. I prefer this to comparing whole CsvRecord values, because the struct declares no equality operator, and defining one only for a test is more than this needs. Two separate expectations also tell a reader at once whether the splitting or the counting went wrong.

I could instead write more standalone tests in the manner of RecordsKnowTheLineTheyStartOn. That would repeat inputs which the table already has, and the next case somebody adds to the table would again leave its lines unchecked. With a member in the struct, whoever adds a case sees where the start lines belong. The existing standalone test stays as it is, since nothing here replaces it.

For the malformed table, lineText becomes an int named line, and the test builds the expected beginning from it: for 3 that is "line 3: ", which is eight characters long. Comparing the first eight characters of the message with that string rejects "line 30: ", because its eighth character is a colon where a space is expected. It is strictly tighter than the present search, since any message that begins with "line 3: " also contains "line 3". If the message is shorter than the expected beginning, substr from position 0 simply returns what there is, and the comparison fails cleanly. The wording after the colon stays unchecked, as the header does not promise it.

The new well-formed inputs concentrate on quoted line ends, because there a record covers more than one line. For "a,b\n\"1\n2\",\"3\n4\"\n5,6\n" the second record starts on line 2 and runs to line 4, so the third starts on line 5. Counting records would give 3, and counting only one of the two quoted line ends would give 4. Another input holds an empty line inside quotes, which belongs to the field and still counts as a line. One has a multi-line field in the very first record, and one uses CR LF throughout, where each pair must count once.

Two further inputs deal with skipped text at the beginning. Two CR LF blank lines before "a" put that record on line 3, and the one blank line after it puts "1" on line 5. A byte order mark followed by a blank line puts "a" on line 2: the mark is ignored but the line it stands on still counts. Both follow from the rules that ParseCsv documents, so I expect them to hold without any change to the parser.

The new malformed inputs separate the numbers that coincide today. In "a\n\"1\n2\"x\n" the record starts on line 2 while the x stands on line 3, and 3 is the line to report. In "a\n\"1\n2\n3\n" the quote opens on line 2 and never closes, so the answer is 2 and not the line where the text runs out. A third has a closed two-line field followed by a quote that opens on line 3 of a record begun on line 2. A fourth puts a quote inside an unquoted field after such a two-line field, and a fifth places one after CR LF lines and a blank line, on line 4.

Three comments need attention. The one above FieldsOf says that the table cases compare fields only, which stops being true, so it has to describe the helper alone. The comments above the two tables should explain how lines are counted and why an error can fall after the start of its record. No new include is needed, as std::to_string comes with the string header that the tests already rely on for std::string. No existing input or expected field changes, so the splitting checks remain exactly as strict as before.

@@ -19,7 +19,15 @@
 
 using Fields = std::vector<std::string>;
 
-// Drops each record's line so the table cases compare fields only.
+// The line each record starts on, in order.
+std::vector<int> LinesOf(const std::vector<CsvRecord>& records) {
+    std::vector<int> lines;
+    for (const CsvRecord& record : records)
+        lines.push_back(record.line);
+    return lines;
+}
+
+// The fields of each record, without its line.
 std::vector<Fields> FieldsOf(const std::vector<CsvRecord>& records) {
     std::vector<Fields> fields;
     for (const CsvRecord& record : records)
@@ -31,6 +39,7 @@
     const char* name;
     std::string text;
     std::vector<Fields> expected;
+    std::vector<int> lines; // the line each expected record starts on
 };
 
 void PrintTo(const CsvCase& c, std::ostream* os) {
@@ -40,31 +49,51 @@
 class ParseCsvTest : public ::testing::TestWithParam<CsvCase> {};
 
 TEST_P(ParseCsvTest, SplitsRecordsAndFields) {
-    EXPECT_EQ(FieldsOf(ParseCsv(GetParam().text)), GetParam().expected);
+    const auto records = ParseCsv(GetParam().text);
+    EXPECT_EQ(FieldsOf(records), GetParam().expected);
+    EXPECT_EQ(LinesOf(records), GetParam().lines);
 }
 
 // The parser keeps blanks inside fields and leaves numbers as text, so a decimal comma must be
 // quoted; blank lines and a leading byte order mark are skipped, and a trailing comma yields an
-// empty last field.
+// empty last field. The start lines are those of the text: skipped blank lines and line ends inside
+// quotes count, and a CR LF counts once.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ParseCsvTest,
     ::testing::Values(
-        CsvCase{"Plain", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
-        CsvCase{"NoFinalLineEnd", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
-        CsvCase{"CrLf", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
-        CsvCase{"QuotedComma", "output\n\"a,b.txt\"\n", {{"output"}, {"a,b.txt"}}},
-        CsvCase{"DoubledQuote", "x\n\"say \"\"hi\"\"\"\n", {{"x"}, {"say \"hi\""}}},
-        CsvCase{"QuotedLineEnd", "x,y\n\"1\r\n2\",3\n", {{"x", "y"}, {"1\r\n2", "3"}}},
-        CsvCase{"EmptyFields", "a,b,c\n,,\n", {{"a", "b", "c"}, {"", "", ""}}},
-        CsvCase{"TrailingComma", "a,b\n1,", {{"a", "b"}, {"1", ""}}},
-        CsvCase{"EmptyQuoted", "a\n\"\"\n", {{"a"}, {""}}},
-        CsvCase{"BlankLinesSkipped", "\na\n\r\n1\n\n", {{"a"}, {"1"}}},
+        CsvCase{"Plain", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+        CsvCase{"NoFinalLineEnd", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+        CsvCase{"CrLf", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+        CsvCase{"QuotedComma", "output\n\"a,b.txt\"\n", {{"output"}, {"a,b.txt"}}, {1, 2}},
+        CsvCase{"DoubledQuote", "x\n\"say \"\"hi\"\"\"\n", {{"x"}, {"say \"hi\""}}, {1, 2}},
+        CsvCase{"QuotedLineEnd", "x,y\n\"1\r\n2\",3\n", {{"x", "y"}, {"1\r\n2", "3"}}, {1, 2}},
+        CsvCase{"QuotedLineEndFirst", "\"a\nb\"\n1\n", {{"a\nb"}, {"1"}}, {1, 3}},
+        CsvCase{"QuotedLineEndsInTwoFields",
+                "a,b\n\"1\n2\",\"3\n4\"\n5,6\n",
+                {{"a", "b"}, {"1\n2", "3\n4"}, {"5", "6"}},
+                {1, 2, 5}},
+        CsvCase{"QuotedBlankLine", "a\n\"1\n\n2\"\n3\n", {{"a"}, {"1\n\n2"}, {"3"}}, {1, 2, 5}},
+        CsvCase{"QuotedLineEndAmongCrLf",
+                "a\r\n\"1\r\n2\"\r\n3\r\n",
+                {{"a"}, {"1\r\n2"}, {"3"}},
+                {1, 2, 4}},
+        CsvCase{"EmptyFields", "a,b,c\n,,\n", {{"a", "b", "c"}, {"", "", ""}}, {1, 2}},
+        CsvCase{"TrailingComma", "a,b\n1,", {{"a", "b"}, {"1", ""}}, {1, 2}},
+        CsvCase{"EmptyQuoted", "a\n\"\"\n", {{"a"}, {""}}, {1, 2}},
+        CsvCase{"BlankLinesSkipped", "\na\n\r\n1\n\n", {{"a"}, {"1"}}, {2, 4}},
+        CsvCase{"BlankCrLfLinesSkipped", "\r\n\r\na\r\n\r\n1\r\n", {{"a"}, {"1"}}, {3, 5}},
         CsvCase{"ByteOrderMark",
                 "\xEF\xBB\xBF"
                 "a\n1\n",
-                {{"a"}, {"1"}}},
-        CsvCase{"BlanksKept", "a\n 0.32 \n", {{"a"}, {" 0.32 "}}},
-        CsvCase{"DecimalCommaQuoted", "a,b\n\"0,32\",1\n", {{"a", "b"}, {"0,32", "1"}}}),
+                {{"a"}, {"1"}},
+                {1, 2}},
+        CsvCase{"ByteOrderMarkThenBlankLine",
+                "\xEF\xBB\xBF"
+                "\na\n1\n",
+                {{"a"}, {"1"}},
+                {2, 3}},
+        CsvCase{"BlanksKept", "a\n 0.32 \n", {{"a"}, {" 0.32 "}}, {1, 2}},
+        CsvCase{"DecimalCommaQuoted", "a,b\n\"0,32\",1\n", {{"a", "b"}, {"0,32", "1"}}, {1, 2}}),
     testing::CaseName());
 
 TEST(ParseCsv, RecordsKnowTheLineTheyStartOn) {
@@ -78,7 +107,7 @@
 struct MalformedCase {
     const char* name;
     std::string text;
-    std::string lineText;
+    int line;
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* os) {
@@ -92,18 +121,26 @@
         ParseCsv(GetParam().text);
         FAIL() << "accepted";
     } catch (const CsvError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().lineText), std::string::npos)
-            << error.what();
+        // The message starts with the line; the colon keeps line 30 from passing for line 3.
+        const std::string start = "line " + std::to_string(GetParam().line) + ": ";
+        EXPECT_EQ(std::string(error.what()).substr(0, start.size()), start) << error.what();
     }
 }
 
 // An unclosed quote is reported at the line where it opened; a character after a closing quote, or
-// a quote inside an unquoted field, at the line it stands on.
+// a quote inside an unquoted field, at the line it stands on. That line comes after the one the
+// record starts on when a quoted field before the fault holds line ends.
 INSTANTIATE_TEST_SUITE_P(
     Forms, MalformedCsvTest,
-    ::testing::Values(MalformedCase{"UnclosedQuote", "a\n1\n\"2,3\n", "line 3"},
-                      MalformedCase{"TextAfterClosingQuote", "a,b\n\"1\"x,2\n", "line 2"},
-                      MalformedCase{"QuoteInsideField", "a\n1\nab\"c\n", "line 3"}),
+    ::testing::Values(MalformedCase{"UnclosedQuote", "a\n1\n\"2,3\n", 3},
+                      MalformedCase{"UnclosedQuoteOverLines", "a\n\"1\n2\n3\n", 2},
+                      MalformedCase{"UnclosedQuoteAfterQuotedLineEnd", "a,b\n\"1\n2\",\"3\n", 3},
+                      MalformedCase{"TextAfterClosingQuote", "a,b\n\"1\"x,2\n", 2},
+                      MalformedCase{"TextAfterQuotedLineEnd", "a\n\"1\n2\"x\n", 3},
+                      MalformedCase{"QuoteInsideField", "a\n1\nab\"c\n", 3},
+                      MalformedCase{"QuoteInsideFieldAfterQuotedLineEnd",
+                                    "a,b\n\"1\n2\",b\"c\n", 3},
+                      MalformedCase{"QuoteInsideFieldAfterCrLf", "a\r\n\r\n1\r\nab\"c\r\n", 4}),
     testing::CaseName());
 
 // Only a comma, a quote or a line end, CR LF or LF alone, makes CsvField quote; an empty text
